The tests of the shared meta codec always encode an empty map record, always under the FileMap name, and never look at the record that the decoder hands back. A codec that lost or altered record members, or that worked for file maps alone, would still pass. Extend the shared codec cases so that a record with real content has to survive, both through encoding and decoding and from a hand-written document, for file maps and compound maps alike. Also cover the name mismatch from the compound side, and refused app metadata next to a filled compound record. The existing cases keep their checks.

The two helper lambdas in the codec test decide what the cases can express, and both are narrow. `encode` creates its map with `json_object()`, so the record is always empty, and it passes `OSCLTCMPRV_FILEMAP_NAME` as a fixed argument. `decode` fixes the same name. It receives the decoded record in `map`, but the lines that follow copy out just the application text, so the content of the record plays no part in the result of a case.

That leaves a real gap, because the record is the main cargo of the document. `osCltCatMapPrv_EncodeMeta` and `osCltCatMapPrv_DecodeMeta` take the map name as a parameter and are declared as the part that the file map and the compound map share. In these cases the compound map appears only as something a file-map decode refuses. No case here shows that a compound map document can be written or accepted.

An example makes the weakness concrete. Suppose the decoder returned a fresh empty object instead of the stored record. A case that decodes `{"FileMap": {}}` with capacity 0 expects status 0 and nothing more, so it would still pass. With a record whose `Size` is 4294967296, a comparison of that member fails at once, and it also fails if the number is cut to 32 bits, because the low 32 bits of that value are 0.

I therefore want one sample record that holds the kinds of value most likely to suffer in transit. `kMapRecord` has a string with escaped quotes, the number 4294967296, the negative number -116444736000000000 and a list that contains a string and an object. Keeping it as JSON text means that the same constant can be parsed for the encoder, pasted into a hand-written document and parsed again as the expected value.

The comparison goes into `expectMapRecord`. It first requires the decoded map to be a JSON object, then walks the expected members and compares each one with `json_equal`. I prefer this to a single comparison of the two whole objects, because the failure message then names the member that is missing or changed. The price is that an additional member in the decoded record goes unnoticed. I accept that, since the aim here is that nothing gets lost or altered.

The helpers need two more inputs, the map name and the record text. I turn the present lambdas into `encodeAs` and `decodeAs`, which take both, and put `encode` and `decode` on top with the FileMap name and `{}` filled in. The alternative is to add the two arguments to the existing lambdas and touch every case that calls them. That would clutter cases about capacities and syntax with values that mean nothing to them, so the thin wrappers are the better choice.

For the encoder, `json_loads("{}", 0, nullptr)` gives an empty object just as `json_object()` does, so the cases that go through `encode` still hand over the same input. The check that `map` is null after the call stays where it is and now also applies to filled records. That matters because the encoder owns the record from the call on, whether it succeeds or not.

For the decoder, `expectMapRecord` runs only when the status is 0, since a refused document has no record to compare. For the wrapped cases the expected record is `{}`, so the member loop has nothing to visit, but the check for an object still applies. A successful file-map decode that yields no object would now fail, where today it goes unnoticed. This sharpens those cases without changing what they expect.

The round trip is the same for both kinds of map, so `roundTrip` takes just the context and the name. It encodes `kMapRecord` with the application text `{"a": 1}` beside it, then decodes with an application capacity of 64. The indented application text is 14 characters long, as the comment on `pretty` says, so 64 leaves ample room. It checks that the record and the application text both come back from one document, which shows that neither displaces the other.

A round trip alone has a known blind spot, because an encoder and a decoder that share the same mistake agree with each other. For this reason two further cases decode documents built by `document` and `common`, with `kMapRecord` placed under the map's own name and no encoder involved. Once the decoder is pinned to that hand-written layout, the round trip says something about the encoder as well. These two cases use capacity 0, because they carry no `AppMetaData`.

The mismatch needs its other direction too. Today a compound document in a file-map decode has to log `Isv name mismatch, Expected : FileMap, Got : CompoundMap.`, which a decoder that always compared against FileMap would also produce. Decoding a file map document as a compound map has to log the same sentence with the two names exchanged. That holds only if the expected name really comes from the argument.

A second mismatch case starts from a document the encoder wrote. It encodes the sample under the CompoundMap name, requires status 0, and then passes the text to the file-map decode, which has to answer -10002 with the existing message. This pins that the encoder stamps the document with the name it was given. Under the present helpers the case cannot even be written, because `encode` has no way to ask for a compound map.

On the refusal side, the present case for application text that is not JSON goes through an empty record. I add one that passes `{oops` with the filled sample under the compound name and expects the same -10002 and `Unable to parse app json meta`. The null check in `encodeAs` then shows that a record with nested values is taken over on this failure path too. Whether the memory is really freed is something that only a leak checker can tell.

I leave the too-small output buffer alone. The encoder's declared statuses include -10001, but I would have to infer that this is the one it gives there, and a test should not rest on a guess. The record comparison also avoids any claim about member order or about the exact text of the whole document. The new expectations rest on the declared contract of the codec and on message texts that the cases already use, so they should hold for the codec as it stands.

@@ -65,6 +65,26 @@
          (platform ? ", \"Platform\": \"p\"" : "") + "}}";
 }
 
+// A map record with the values most easily damaged on the way: quotes inside a text, a number
+// beyond 32 bits, a negative one and a nested list.
+constexpr const char* kMapRecord =
+    "{\"Label\": \"say \\\"hi\\\"\", \"Size\": 4294967296, "
+    "\"Created\": -116444736000000000, \"Parts\": [\"x\", {\"Offset\": 0}]}";
+
+// Expects every member of the record text in map. They are compared one by one, so that a failure
+// names the member that is missing or changed.
+void expectMapRecord(const char* record, const json_t* map) {
+  EXPECT_TRUE(json_is_object(map));
+  json_t* expected = json_loads(record, 0, nullptr);
+  EXPECT_NE(nullptr, expected) << record;
+  const char* key = nullptr;
+  json_t* value = nullptr;
+  json_object_foreach(expected, key, value) {
+    EXPECT_TRUE(json_equal(value, json_object_get(map, key))) << key;
+  }
+  json_decref(expected);
+}
+
 struct MetaCase {
   const char* name;
   std::function<ErrorNum(LogContextType*)> call;
@@ -76,12 +96,13 @@
   DumpLog log(OSCLT_LOG_LEVEL_INFO);  // the debug lines carry whole documents
   // The text is taken by value because the buffer needs writable storage that lives through the
   // call.
-  const auto encode = [](LogContextType* context, std::string app, std::string* text) {
-    json_t* map = json_object();
+  const auto encodeAs = [](LogContextType* context, const char* mapName, const char* record, std::string app,
+                           std::string* text) {
+    json_t* map = json_loads(record, 0, nullptr);
     std::vector<char> out(4096);
     BufferType object = bufferOver(out);
     BufferType appMeta = bufferOver(app);
-    const ErrorNum status = osCltCatMapPrv_EncodeMeta(context, OSCLTCMPRV_FILEMAP_NAME, &map, &appMeta, &object);
+    const ErrorNum status = osCltCatMapPrv_EncodeMeta(context, mapName, &map, &appMeta, &object);
     // Checked on success and failure alike: the encoder takes over the JSON object and clears the
     // caller's pointer, so there is nothing to release here.
     EXPECT_EQ(nullptr, map);
@@ -90,12 +111,15 @@
   };
   // The capacity is the size of the application buffer offered to the decoder, which is what the
   // size cases below vary.
-  const auto decode = [](LogContextType* context, std::string doc, uint32_t capacity, std::string* app) {
+  const auto decodeAs = [](LogContextType* context, const char* mapName, const char* record, std::string doc,
+                           uint32_t capacity, std::string* app) {
     json_t* map = nullptr;
     std::vector<char> appBytes(capacity);
     BufferType appMeta = bufferOver(appBytes);
     BufferType object = bufferOver(doc);
-    const ErrorNum status = osCltCatMapPrv_DecodeMeta(context, OSCLTCMPRV_FILEMAP_NAME, &map, &appMeta, &object);
+    const ErrorNum status = osCltCatMapPrv_DecodeMeta(context, mapName, &map, &appMeta, &object);
+    // Only an accepted document has a record to compare.
+    if (status == 0) expectMapRecord(record, map);
     if (status == 0 && app) *app = std::string(appBytes.data(), appMeta.BufferSize);
     // A map handed back by the decoder belongs to the caller. Jansson ignores a null pointer here,
     // so the failing cases need no branch of their own.
@@ -106,6 +130,21 @@
   // do not depend on one another's order.
   std::string text;
   const std::string pretty = "{\n    \"a\": 1\n}";  // 14 characters
+  // Many cases are not about the record; these two fill in a file map without members.
+  const auto encode = [&](LogContextType* context, std::string app, std::string* out) {
+    return encodeAs(context, OSCLTCMPRV_FILEMAP_NAME, "{}", app, out);
+  };
+  const auto decode = [&](LogContextType* context, std::string doc, uint32_t capacity, std::string* app) {
+    return decodeAs(context, OSCLTCMPRV_FILEMAP_NAME, "{}", doc, capacity, app);
+  };
+  // The record and the app meta travel in one document, and both have to come back from it.
+  const auto roundTrip = [&](LogContextType* context, const char* mapName) {
+    std::string app;
+    EXPECT_EQ(0, encodeAs(context, mapName, kMapRecord, "{\"a\": 1}", &text));
+    const ErrorNum status = decodeAs(context, mapName, kMapRecord, text, 64, &app);
+    EXPECT_EQ(pretty, app);
+    return status;
+  };
   const std::vector<MetaCase> cases = {
       {"empty app meta encodes as {}",
        [&](LogContextType* c) {
@@ -125,6 +164,24 @@
          // without the terminator.
          EXPECT_EQ(pretty, app);
          return s;
+       },
+       0, ""},
+      {"file map record there and back",
+       [&](LogContextType* c) { return roundTrip(c, OSCLTCMPRV_FILEMAP_NAME); }, 0, ""},
+      {"compound map record there and back",
+       [&](LogContextType* c) { return roundTrip(c, OSCLTCMPRV_COMPOUNDMAP_NAME); }, 0, ""},
+      // The next two leave the encoder out, so that a mistake it shares with the decoder cannot
+      // hide.
+      {"file map record of a hand-written document",
+       [&](LogContextType* c) {
+         const std::string isv = "{\"FileMap\": " + std::string(kMapRecord) + "}";
+         return decodeAs(c, OSCLTCMPRV_FILEMAP_NAME, kMapRecord, document(common("FileMap"), isv), 0, nullptr);
+       },
+       0, ""},
+      {"compound map record of a hand-written document",
+       [&](LogContextType* c) {
+         const std::string isv = "{\"CompoundMap\": " + std::string(kMapRecord) + "}";
+         return decodeAs(c, OSCLTCMPRV_COMPOUNDMAP_NAME, kMapRecord, document(common("CompoundMap"), isv), 0, nullptr);
        },
        0, ""},
       {"capacity 0 needs no AppMetaData",
@@ -145,6 +202,19 @@
       {"compound map document in a file-map decode",
        [&](LogContextType* c) { return decode(c, document(common("CompoundMap"), "{\"CompoundMap\": {}}"), 0, nullptr); },
        -10002, "Isv name mismatch, Expected : FileMap, Got : CompoundMap."},
+      {"file map document in a compound-map decode",
+       [&](LogContextType* c) {
+         const std::string doc = document(common("FileMap"), "{\"FileMap\": {}}");
+         return decodeAs(c, OSCLTCMPRV_COMPOUNDMAP_NAME, "{}", doc, 0, nullptr);
+       },
+       -10002, "Isv name mismatch, Expected : CompoundMap, Got : FileMap."},
+      {"encoded compound map in a file-map decode",
+       [&](LogContextType* c) {
+         // The name in the document is the one the encoder was given.
+         EXPECT_EQ(0, encodeAs(c, OSCLTCMPRV_COMPOUNDMAP_NAME, kMapRecord, "", &text));
+         return decode(c, text, 0, nullptr);
+       },
+       -10002, "Isv name mismatch, Expected : FileMap, Got : CompoundMap."},
       {"FormatVersion 1",
        [&](LogContextType* c) { return decode(c, document(common("FileMap", 1), "{\"FileMap\": {}}"), 0, nullptr); },
        -10002, "Metadata format mismatch, CatMap supports only format : 0, got : 1."},
@@ -157,6 +227,12 @@
        "Unable to parse json meta"},
       {"app meta not JSON", [&](LogContextType* c) { return encode(c, "{oops", &text); }, -10002,
        "Unable to parse app json meta"},
+      {"app meta not JSON beside a compound map record",
+       [&](LogContextType* c) {
+         // The encoder has to take over a filled record even when it refuses the app meta.
+         return encodeAs(c, OSCLTCMPRV_COMPOUNDMAP_NAME, kMapRecord, "{oops", &text);
+       },
+       -10002, "Unable to parse app json meta"},
       {"tag value and the index behind it",
        [&](LogContextType* c) {
          char value[33];
